The townsfolk tests follow a loot bag only part of the way to the player. They see a worker's barrow emptied, but they never check that the bones arrive in the wallet. They never loot a bolt, never take a bag away while it is being looted, and never show a full barrow. A mistake in any of these would cost the player bones without a test failing. Please cover the way from a claimed bag through the barrow to the wallet, including half-made claims and bags lost midway. The existing checks should stay as strict as they are.

The loot rules matter because they decide how many bones the player ends up with, so I start from what the present lines check along that way. A worker claims a bag, loots it into the barrow and empties the barrow into the wallet. Each of these steps can lose or duplicate loot, and the tests touch each step only lightly.

The clearest gap is the call to `DropLoot` in the looting test. At present it only empties the worker so that the reused bag can be tried with an empty barrow. Nothing compares `dm->data.bones` before and after the call. If `DropLoot` cleared the barrow and paid nothing, the lines around that call would not notice, although `Worker` documents the method as emptying the barrow into the wallet.

I therefore take the wallet's value just before that call and expect it to grow by 100. The barrow holds 100 there, because 90 carried and 25 from the bag come to 115, which the capacity cuts to 100. Under the present lines a payment of 0 or 115 passes at this point, and under the new lines both fail. I also expect `HasLoot` to be false and `HasLootCapacity` to be true afterwards, since both follow from an empty barrow with a capacity of 100.

The next gap is the claim itself. The present comment says that a claim has two sides, the worker's `lootBag` and the bag's worker, and the test sets both. That shows the complete claim, but not that either half alone is too little. A bag that counted as assigned with only its own side set could be skipped by the workers although nobody is coming for it.

`LootBag` documents `IsAssigned` as claimed by a shown worker that still has this bag as its `lootBag`. That gives five useful combinations: no side, the bag's side, the worker's side, both sides, and both sides with the worker hidden. Only the fourth is an assigned bag. A table in the style of this file states that rule more plainly than five separate tests, and `SCOPED_TRACE` names the combination that fails.

The order inside that table matters. The worker stays hidden once `HideInHut` has been called, so the hidden case has to come last. Each case drops a new bag, because a bag starts out unclaimed, and this saves undoing the claim of the case before. I set the bag's side first and the worker's side second, so the worker's `lootBag` has the value of the case whatever `SetWorker` does. `ClaimedBy` is compared before the worker hides, which confirms that the bag's side is as the case wants it.

In the existing claim test I also ask the bag about every worker. `IsClaimedBy` has to be true for `w` and false for the others. I loop over `People().workers` and compare each one with `&w`, instead of picking a second worker by index, so the check does not depend on how many workers the scene places. The search for the closest bag that follows is untouched.

The third gap is the time between the start of the looting and its end. `Looting` is documented to pay only a bag that is still lying and still claimed by this worker, and the word "still" points at the moment of payment. A claim that is missing from the outset does not settle this, because a task that looked at the claim only in `OnStart` would refuse that bag too. The case that tells the two apart is a claim that exists at the start and is gone at the update.

So the new test calls `OnStart` on a properly claimed bag of 25 bones, then either leaves it alone, calls `RemoveWorker` or calls `Hide`, and only then calls `OnUpdate`. The untouched bag gives `Success` and 25 bones. The other two give `Failure` and 0 bones. A task that decided at the start would pay 25 in all three cases, and the new expectations would catch it. The released bag must also remain on the map for another worker.

The same test then runs the task on the same bag again. For the bag that was paid, the first run has taken it off the map, so the second run must fail and leave the barrow at 25 bones, not 50. I give the worker its `lootBag` back before the second run, because the first run may have cleared it. The barrow starts empty in this test, so the capacity cannot hide a double payment.

Bolts need their own case. A bag dropped with both chances at 1 holds one bolt and no bones. With 40 bones already in the barrow, looting it has to leave 40 bones and 1 bolt. Emptying the barrow then adds 40 to `dm->data.bones` and leaves no bolts behind. Emptying it again must add nothing, so the total gain stays at 40. I keep the barrow below its capacity here, since I do not want to rest on how the task treats a bolt when the barrow has no room for more bones.

The marker test has rows for a half load, an empty barrow and a capacity of 0, but none for a barrow that is really full. The only row that expects 1.0 is the one without a capacity, which is probably handled apart from the ordinary calculation. For a load of 50 with a capacity of 100 the marker stands at -0.4 plus 0.5 times 1.4, which is 0.3. A load of 100 has to give 1.0 by the same line, and a load of 130 has to give 1.0 as well, because `AddLootBones` stops at the capacity.

The same loop can then check `HasLootCapacity`, which is true exactly where the marker stands below 1.0, and the marker after the barrow has been emptied. For a capacity of 100 it returns to -0.4, and for a capacity of 0 it stays at 1.0, because that barrow still shows full. I call `SetBoneContent` by hand after `DropLoot`, as the present lines do after `AddLootBones`, so the check concerns the position and not who refreshes it.

I considered a shared helper for making a claim and running the task, but the two claim lines and the short setup of `Looting` are easy to read where they stand, and the existing looting test deliberately uses one task object twice. Keeping the setup in each test leaves that one as it is. No new include is needed, since `Looting`, the bag and the worker are already in use here. The existing expectations all stay, so the file becomes only stricter.

@@ -307,11 +307,39 @@
     // A claim has two sides, the worker's lootBag and the bag's worker, and both are set here.
     w.lootBag = &near;
     near.SetWorker(w);
+    // The bag answers to the one worker that claimed it and to no other.
+    for (const Ref<Worker>& other : People().workers)
+        EXPECT_EQ(near.IsClaimedBy(*other), other.Get() == &w);
     // The search is given only a transform, so the claimed bag is passed over even for the worker
     // that claimed it.
     EXPECT_EQ(Loot().FindClosestLootBag(w.GetTransform()), &far);
     w.HideInHut();  // a sheltering worker's claim lapses
     EXPECT_EQ(Loot().FindClosestLootBag(w.GetTransform()), &near);
+}
+
+TEST_F(FolkTest, AClaimHoldsOnlyWithBothSidesAndAShownWorker) {
+    StartFolk();
+    Worker& w = FirstWorker();
+    for (const Ref<Worker>& other : People().workers) Quiet(*other);
+    // The hidden case comes last, because the worker stays hidden afterwards.
+    const struct {
+        const char* name;
+        bool bagSide, workerSide, hides, assigned;
+    } cases[] = {{"no side", false, false, false, false},
+                 {"the bag's side", true, false, false, false},
+                 {"the worker's side", false, true, false, false},
+                 {"both sides", true, true, false, true},
+                 {"both sides, worker hidden", true, true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case drops a new bag, which starts out unclaimed.
+        LootBag& bag = DropBones({3, 3, 0}, 5);
+        if (c.bagSide) bag.SetWorker(w);
+        w.lootBag = c.workerSide ? &bag : nullptr;
+        EXPECT_EQ(bag.ClaimedBy(), c.bagSide ? &w : nullptr);
+        if (c.hides) w.HideInHut();
+        EXPECT_EQ(bag.IsAssigned(), c.assigned);
+    }
 }
 
 TEST_F(FolkTest, LootingPaysAStillClaimedBagOnceUpToTheCapacity) {
@@ -339,7 +367,12 @@
     // The rest depends on the pool returning the same object; with a different bag the old
     // reference would not be put to the test.
     ASSERT_EQ(&reused, &bag);
+    // The wallet gets what the barrow kept, 100, and not the 115 it was offered.
+    const float before = dm->data.bones;
     w.DropLoot();
+    EXPECT_FLOAT_EQ(dm->data.bones - before, 100.0f);
+    EXPECT_FALSE(w.HasLoot());
+    EXPECT_TRUE(w.HasLootCapacity());
     // Only the worker's side of the claim is set. The bag does not name this worker, so looting
     // fails, pays nothing and leaves the bag lying for others.
     w.lootBag = &reused;
@@ -347,6 +380,70 @@
     EXPECT_EQ(looting.OnUpdate(), TaskStatus::Failure);
     EXPECT_FLOAT_EQ(w.LootBones(), 0.0f);
     EXPECT_TRUE(reused.GetGameObject().ActiveSelf());
+}
+
+TEST_F(FolkTest, ABagLostDuringTheLootingPaysNothing) {
+    const struct {
+        const char* name;
+        bool released, hidden;
+        TaskStatus status;
+        float bones;
+    } cases[] = {{"kept", false, false, TaskStatus::Success, 25.0f},
+                 {"claim released", true, false, TaskStatus::Failure, 0.0f},
+                 {"bag off the map", false, true, TaskStatus::Failure, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFolk();
+        Worker& w = FirstWorker();
+        for (const Ref<Worker>& other : People().workers) Quiet(*other);
+        LootBag& bag = DropBones({3, 3, 0}, 25);
+        w.lootBag = &bag;
+        bag.SetWorker(w);
+        Looting looting;
+        looting.worker = Ref<Worker>(&w);
+        looting.lootTime = 0.0f;
+        looting.OnStart();
+        // The claim was good at the start; the loss falls before the update that would pay.
+        if (c.released) bag.RemoveWorker();
+        if (c.hidden) bag.Hide();
+        EXPECT_EQ(looting.OnUpdate(), c.status);
+        EXPECT_FLOAT_EQ(w.LootBones(), c.bones);
+        // Only the released bag still lies there for another worker.
+        EXPECT_EQ(bag.GetGameObject().ActiveSelf(), c.released);
+
+        // A second run on the same bag adds nothing, not even after a paid first one.
+        w.lootBag = &bag;
+        looting.OnStart();
+        EXPECT_EQ(looting.OnUpdate(), TaskStatus::Failure);
+        EXPECT_FLOAT_EQ(w.LootBones(), c.bones);
+    }
+}
+
+TEST_F(FolkTest, ABoltRidesBesideTheBonesAndLeavesWithThem) {
+    StartFolk();
+    Worker& w = FirstWorker();
+    for (const Ref<Worker>& other : People().workers) Quiet(*other);
+    w.AddLootBones(40.0f);
+    // Both chances are 1, so the bag holds one bolt and no bones.
+    Loot().DropBag({3, 3, 0}, 10.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    LootBag& bag = *Loot().LootBags().back();
+    w.lootBag = &bag;
+    bag.SetWorker(w);
+    Looting looting;
+    looting.worker = Ref<Worker>(&w);
+    looting.lootTime = 0.0f;
+    looting.OnStart();
+    EXPECT_EQ(looting.OnUpdate(), TaskStatus::Success);
+    EXPECT_FLOAT_EQ(w.LootBolts(), 1.0f);
+    EXPECT_FLOAT_EQ(w.LootBones(), 40.0f);
+
+    const float before = dm->data.bones;
+    w.DropLoot();
+    EXPECT_FLOAT_EQ(dm->data.bones - before, 40.0f);  // the bolt does not count as a bone
+    EXPECT_FLOAT_EQ(w.LootBolts(), 0.0f);
+    EXPECT_FALSE(w.HasLoot());
+    w.DropLoot();  // an empty barrow pays nothing more
+    EXPECT_FLOAT_EQ(dm->data.bones - before, 40.0f);
 }
 
 TEST_F(FolkTest, BagsFadeWhenTheirLastWaveStarts) {
@@ -403,8 +500,11 @@
     const struct {
         const char* name;
         float capacity, bones, y;
-    } cases[] = {
-        {"half", 100.0f, 50.0f, 0.3f}, {"empty", 100.0f, 0.0f, -0.4f}, {"none", 0.0f, 0.0f, 1.0f}};
+    } cases[] = {{"half", 100.0f, 50.0f, 0.3f},
+                 {"empty", 100.0f, 0.0f, -0.4f},
+                 {"full", 100.0f, 100.0f, 1.0f},
+                 {"more than full", 100.0f, 130.0f, 1.0f},
+                 {"none", 0.0f, 0.0f, 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Added before StartFolk, so that the new scene is built with this case's capacity.
@@ -420,6 +520,13 @@
         w.AddLootBones(c.bones);
         w.SetBoneContent();
         EXPECT_NEAR(w.boneContent->transform.LocalPosition().y, c.y, 1e-5f);
+        // There is room for more exactly while the marker stands below full.
+        EXPECT_EQ(w.HasLootCapacity(), c.y < 1.0f);
+        // Emptying brings the marker down again, but without a capacity it still shows full.
+        w.DropLoot();
+        w.SetBoneContent();
+        EXPECT_NEAR(w.boneContent->transform.LocalPosition().y, c.capacity > 0.0f ? -0.4f : 1.0f,
+                    1e-5f);
         // Takes out the record added above, the last in the list, so that the next case does not
         // find two for worker_capacity.
         document["game_data"]["upgrades"].erase(document["game_data"]["upgrades"].size() - 1);
